The mergeBins test would accept a wrong merge. In the pair it merges, the most satellites, the longest step and the slips all come from the later bin, and nothing checks the channel sum or loss of lock. Pin down that merging adds these counts and takes its extremes from whichever bin holds them. Check the satellite figures, longest step and slips also when a growing log widens the bins, because the plot relies on them.

MergingAddsCellsAndKeepsExtremes claims that a merge adds cells and keeps extremes, but its input is too one-sided to prove it. The only merged pair has 3 satellites with step 0 in the earlier bin, and 8 satellites with step 4 in the later one. The most satellites and the longest step both sit in the later bin, and the fewest sits in the earlier one. A merge that copies mostSatellites and longestStep from the later bin would therefore pass. The slips have the same flaw: only bin 1 has any, so keeping the later bin's 2 looks the same as adding. Neither channels nor lossOfLock is checked after the merge.

I keep the first pair as it is and add a second pair in the opposite order: 9 satellites with step 6, then 4 satellites with step 1. A merge that takes the later bin's longestStep gives 4 for the present pair, which is the expected value. For the new pair it gives 1 where 6 is expected, so the test fails. The fewest satellites now come from the later bin, so copying the earlier bin's value gives 9 instead of 4. For satellite index 2, slips of 1 and 2 must give 3, and loss-of-lock counts of 3 and 4 must give 7. A merge that overwrites would leave 2 and 4.

Swapping the values of the existing pair would be a smaller change, but it would only move the blind spot to the other bin. Having both orders in one test closes it. The epoch without a partner has to stay, because the present test also covers an odd number of bins. It moves to 4 s, and its two checks move from merged bin 1 to merged bin 2. The comment that names the merged bins and the origin of the slips has to follow the new input.

TrackingBins also merges on its own: when an epoch falls past the last bin, the bins are merged two by two and the width doubles. That may well be separate code from mergeBins, since it works on the bins while the log is read, so it needs its own test. The existing widening cases probably look only at epoch counts. I feed two pairs with opposite orders, add slips while the bins are still one second wide, and then add an epoch at plotBinLimit seconds. The slips must go in before that epoch, because otherwise they would be counted directly into a wide bin and would prove nothing about merging.

After that, the width must be 2 s. Bin 0 must hold 3 and 8 as its satellite extremes, a longest step of 6 and 11 channels. Bin 1 must hold 5 and 9, a longest step of 2 and 14 channels. One slip at 0 and two at 1 s must add up to 3. Every pair has an epoch in both of its bins, so these checks say nothing about how an empty bin affects the fewest satellites.

@@ -121,6 +121,27 @@
   EXPECT_EQ(data.bins[1].longestStep, 100);
 }
 
+TEST(TrackingBins, WideningAddsBinsAndKeepsTheExtremesOfEither) {
+  const auto bins = binsOf({{0, 3, 6}, {second, 8, 4}, {2 * second, 9, 1}, {3 * second, 5, 2}});
+  const std::int64_t slips[] = {0, second, second};
+  for (const std::int64_t at : slips) bins->addSlip(at, 0);
+  // One past the last bin: the width doubles, and the epochs above merge in pairs. Each extreme
+  // comes from the earlier bin of one pair and from the later bin of the other.
+  const std::int64_t past = static_cast<std::int64_t>(plotBinLimit) * second;
+  bins->addEpoch(past, 7, 0);
+  const TrackingPlotData data = bins->finish({}, 0, past);
+  ASSERT_EQ(data.binWidth, 2 * second);
+  EXPECT_EQ(data.bins[0].fewestSatellites, 3U);
+  EXPECT_EQ(data.bins[0].mostSatellites, 8U);
+  EXPECT_EQ(data.bins[0].longestStep, 6);
+  EXPECT_EQ(data.bins[0].channels, 11U);
+  EXPECT_EQ(data.cells.at(0, 0).slips, 3U);
+  EXPECT_EQ(data.bins[1].fewestSatellites, 5U);
+  EXPECT_EQ(data.bins[1].mostSatellites, 9U);
+  EXPECT_EQ(data.bins[1].longestStep, 2);
+  EXPECT_EQ(data.bins[1].channels, 14U);
+}
+
 TEST(TrackingBins, TheEndMergesBinsUntilNoneIsShorterThanTheInterval) {
   struct Case {
     std::int64_t interval, binWidth;
@@ -177,21 +198,32 @@
 }
 
 TEST(TrackingBins, MergingAddsCellsAndKeepsExtremes) {
-  TrackingPlotData data = binsOf({{0, 3, 0}, {second, 8, 4}, {2 * second, 5, 2}})->finish({}, 0, 0);
+  const std::vector<Epoch> epochs = {
+      {0, 3, 0}, {second, 8, 4}, {2 * second, 9, 6}, {3 * second, 4, 1}, {4 * second, 5, 2}};
+  TrackingPlotData data = binsOf(epochs)->finish({}, 0, 0);
+  data.cells.at(0, 2).slips = 1;
   data.cells.at(1, 2).slips = 2;
-  // Merging by 2 turns the epochs at 0, 1 s and 2 s into bins {0, 1 s} and {2 s}. The slips set at
-  // bin 1 end up in merged bin 0, and signalQuarters there adds to 160 + 160 = 320.
+  data.cells.at(0, 2).lossOfLock = 3;
+  data.cells.at(1, 2).lossOfLock = 4;
+  // Merging by 2 gives bins {0, 1 s}, {2 s, 3 s} and {4 s}. The slips and losses of lock set at
+  // bins 0 and 1 add up in merged bin 0, and signalQuarters there adds to 160 + 160 = 320.
   const TrackingPlotData merged = mergeBins(data, 2);
-  ASSERT_EQ(merged.bins.size(), 2U);
+  ASSERT_EQ(merged.bins.size(), 3U);
   EXPECT_EQ(merged.binWidth, 2 * second);
   EXPECT_EQ(merged.bins[0].epochs, 2U);
   EXPECT_EQ(merged.bins[0].fewestSatellites, 3U);
   EXPECT_EQ(merged.bins[0].mostSatellites, 8U);
   EXPECT_EQ(merged.bins[0].longestStep, 4);
+  EXPECT_EQ(merged.bins[0].channels, 11U);
   EXPECT_EQ(merged.cells.at(0, 0).signalQuarters, 320U);
-  EXPECT_EQ(merged.cells.at(0, 2).slips, 2U);
-  EXPECT_EQ(merged.bins[1].epochs, 1U);
-  EXPECT_EQ(merged.cells.at(1, 0).epochs, 1U);
+  EXPECT_EQ(merged.cells.at(0, 2).slips, 3U);
+  EXPECT_EQ(merged.cells.at(0, 2).lossOfLock, 7U);
+  // The second pair has its extremes the other way round.
+  EXPECT_EQ(merged.bins[1].fewestSatellites, 4U);
+  EXPECT_EQ(merged.bins[1].mostSatellites, 9U);
+  EXPECT_EQ(merged.bins[1].longestStep, 6);
+  EXPECT_EQ(merged.bins[2].epochs, 1U);
+  EXPECT_EQ(merged.cells.at(2, 0).epochs, 1U);
 }
 
 }  // namespace
